Some checks in the emulator state tests pass when kvemu gives no usable answer. A missing, refused or short status reply reads as a record of zeros, which is also what an unstored preset or a cleared setting looks like. The comparison of saved with live groups also holds when both replies are missing, and the self-changing panel test accepts an empty state summary as a changed route. An unusable answer should make these checks fail, so that a broken status query is not mistaken for a correct reset. Cover the unusable status replies with their own cases.

The helpers `groups()`, `preset()` and `info()` all read their record through `StatusBlock`, which passes the reply to `BlockOf`. `BlockOf` clears the record first and copies the payload only when `PayloadOf` returns exactly the expected number of bytes. A reply that never comes, a refusal or a block cut short therefore all produce a record of zeros, and the caller gets no sign that anything went wrong.

That matters because zero is a legitimate expected value here. The factory reset test loops over the presets and compares `preset(p).Stored` with 0. Suppose kvemu answers `PINFOKV 0` with `"\r\nERR\r\n#"`. There is no byte 1 in that answer, so `PayloadOf` returns nothing, `Stored` is 0 and the check passes. The test then claims that the preset was cleared, although the reply says nothing about it. Any other check that expects a zero field from these helpers has the same weakness.

The neighbouring helper `previousOf` already deals with this properly: it returns -1 when the payload does not have one byte per output, so the comparison that follows fails. I want the typed records to behave in the same way. A record without a usable reply should hold something that the tests do not expect from the switcher.

I fill such a record with 0xEE. The flags are 0 or 1, so 0xEE is wrong for them whichever way a test compares. `ReclockMask` becomes 0xEEEE, which is neither an empty mask nor a likely real one. In the refused `PINFOKV 0` example, `Stored` now reads 238, and the comparison with 0 fails. A complete reply overwrites all the bytes of the record, so the fill has no effect on a healthy run.

The other obvious route is to change `BlockOf` itself, but it lives in the shared test support, and other tests may rely on the zeroed record. Calling `QFAIL` in the helpers does not work either, because that macro returns without a value and these functions return records. A poisoned record keeps the helpers usable inside an expression such as `int(preset(p).Stored)`, and the failure appears at the check that needed the value.

I also considered reading the records through `StatusPayload`, as `previousOf` does. It accepts only the exact normal frame, whereas `PayloadOf` finds the block as the console finds it. Switching would tighten what counts as a valid reply, which is a separate question. So `record` sends the query with `exchange` and the same minimum length as `StatusBlock`, and `recordOf` decodes with `PayloadOf`. Only the outcome for an unusable reply differs.

Group tables need a little more care. A table filled with 0xEE has a count of -18 for each group and group bytes that are neither 0 to 7 nor `UNASSIGNED`, so `GroupTableFault` must report it. `GroupsText`, however, may well find no members in such a table and return "-", which is exactly what the factory reset test expects. Poisoning alone is therefore not enough there. That test should check `GroupTableFault` on the table first and then compare the text of the same table, as the check of the empty preset's groups already does. That check also calls `StatusBlock` directly for `PGINFOKV 0`, so I move it to the new helper to leave a single way of reading records.

The comparison of saved groups with live groups has a different form of the same problem. Both sides come from `StatusPayload`, which returns an empty array when the frame is not normal. If `PGINFOKV 1` and `GINFOKV` both fail, the test compares an empty array with an empty array and passes. Fetching the live table first and requiring 170 bytes closes this case. After that, a missing saved table cannot equal the live one, so one size check is sufficient. I take the size from `sizeof(GroupTable)`, which the header asserts to be 170.

The test of the self-changing panel has the same fault in a negative check. It waits until the state summary does not contain the factory routes field. `sendControl` returns an empty string when no answer arrives in time, and `state()` then returns an empty string too. An empty string does not contain the factory routes, so the wait ends at once with success. The new condition takes one summary and requires both that it contains `routes=` and that it does not contain the sixteen empty routes. For an empty summary the present condition is true and the new one is false. For a summary with a 5 among its routes both are true.

Taking the summary once per attempt matters as well. With two separate calls to `state()`, one half of the condition could be judged on an answer and the other half on a time-out. A small lambda keeps the two halves on the same string, and `QTRY_VERIFY_WITH_TIMEOUT` still retries it for up to 5000 ms.

The decoding deserves its own test, because otherwise nothing shows that an unusable reply is noticed. Provoking one over the wire would cost a full read time-out, or would depend on fault texts whose exact behaviour I would have to check. Since `recordOf` takes the reply bytes, the cases can be plain byte arrays: an empty reply, the refusal `"\r\nERR\r\n#"`, and a reply with the normal header but only six bytes of block. Six bytes are too few for any of the three records, whose sizes are 20, 36 and 170 bytes.

For each of these replies the test should pin down that the lock and VI flags and the preset's `Stored` flag read 0xEE, and that the group table has a fault. I do not add a case for a complete reply, because the tests that read real values through the same helpers already depend on that path.

@@ -47,13 +47,31 @@
         const QByteArray p = StatusPayload(*m_wire, "OPINFOKV", outputs);
         return p.size() == outputs ? std::uint8_t(p[output - 1]) : -1;
     }
-    GroupTable groups() { return StatusBlock<GroupTable>(*m_wire, "GINFOKV"); }
-    PresetRecord preset(int p) { return StatusBlock<PresetRecord>(*m_wire, "PINFOKV " + QByteArray::number(p)); }
-    SystemInfo info() { return StatusBlock<SystemInfo>(*m_wire, "MINFOKV"); }
+    // BlockOf gives zeros when a reply is missing, refused or short, and zero is also what a
+    // cleared setting or an empty preset reads as. Here such a reply gives a record filled with
+    // 0xEE, which no test expects from the switcher.
+    template <typename T> static T recordOf(const QByteArray &reply)
+    {
+        T t;
+        std::memset(&t, 0xEE, sizeof t);
+        const QByteArray p = PayloadOf(reply, int(sizeof t));
+        if (p.size() == int(sizeof t))
+            std::memcpy(&t, p.constData(), sizeof t);
+        return t;
+    }
+    template <typename T> T record(const QByteArray &query)
+    {
+        return recordOf<T>(m_wire->exchange(query, StatusReplyLength(int(sizeof(T)))));
+    }
+    GroupTable groups() { return record<GroupTable>("GINFOKV"); }
+    PresetRecord preset(int p) { return record<PresetRecord>("PINFOKV " + QByteArray::number(p)); }
+    SystemInfo info() { return record<SystemInfo>("MINFOKV"); }
 
 private slots:
     void initTestCase();
     void init();
+    void unusableReply_data();
+    void unusableReply();
     void routing_data();
     void routing();
     void grouping_data();
@@ -81,6 +99,26 @@
 {
     for (const char *c : {"reset", "model 11", "clear-faults"})
         QCOMPARE(m_emu.sendControl(c), QString("ok"));
+}
+
+void TestEmulatorState::unusableReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("refused") << QByteArray("\r\nERR\r\n#");
+    // The normal header, then six bytes of block, too few for any of the records.
+    QTest::newRow("short block") << QByteArray("\r\n\x01\0\0\0\0\0\0\0", 10);
+}
+
+void TestEmulatorState::unusableReply()
+{
+    QFETCH(QByteArray, reply);
+    // None of these may read as a cleared setting, an empty preset or a sound group table.
+    const SystemInfo s = recordOf<SystemInfo>(reply);
+    QCOMPARE(int(s.FrontPanelLock), 0xEE);
+    QCOMPARE(int(s.VIState), 0xEE);
+    QCOMPARE(int(recordOf<PresetRecord>(reply).Stored), 0xEE);
+    QVERIFY(!GroupTableFault(recordOf<GroupTable>(reply)).isEmpty());
 }
 
 void TestEmulatorState::routing_data()
@@ -229,8 +267,12 @@
     QCOMPARE(int(p.Routes[4].Input), 5);
     QCOMPARE(int(p.Routes[4].Taken), 0); // saved while pending
     QCOMPARE(int(p.Routes[5].Input), int(UNASSIGNED));
-    // The saved groups must match the live groups byte for byte.
-    QCOMPARE(StatusPayload(*m_wire, "PGINFOKV 1", 170), StatusPayload(*m_wire, "GINFOKV", 170));
+    // The saved groups must match the live groups byte for byte. Two missing replies would match
+    // as well, so the live table has to be there first.
+    const int tableSize = int(sizeof(GroupTable));
+    const QByteArray live = StatusPayload(*m_wire, "GINFOKV", tableSize);
+    QCOMPARE(int(live.size()), tableSize);
+    QCOMPARE(StatusPayload(*m_wire, "PGINFOKV 1", tableSize), live);
 
     // Saving another preset moves the LastSaved flag to that record.
     runAllOk({"PRST 3"});
@@ -243,7 +285,7 @@
     QCOMPARE(int(empty.ReclockMask), 0);
     for (const RouteEntry &e : empty.Routes)
         QCOMPARE(int(e.Input) * 2 + e.Taken, UNASSIGNED * 2 + 1);
-    const GroupTable g = StatusBlock<GroupTable>(*m_wire, "PGINFOKV 0");
+    const GroupTable g = record<GroupTable>("PGINFOKV 0");
     QCOMPARE(GroupTableFault(g), QString());
     QCOMPARE(GroupsText(g), QString("-"));
 }
@@ -327,7 +369,10 @@
         QCOMPARE(int(routeOf(o).Taken), 1);
         QCOMPARE(previousOf(o), int(UNASSIGNED));
     }
-    QCOMPARE(GroupsText(groups()), QString("-"));
+    // The text alone could be "-" for an unusable reply too, so the table is checked first.
+    const GroupTable g = groups();
+    QCOMPARE(GroupTableFault(g), QString());
+    QCOMPARE(GroupsText(g), QString("-"));
     for (int p = 0; p < kPresetCount; ++p)
         QCOMPARE(int(preset(p).Stored), 0);
     // The factory reset also replaced the block that UPSYS saved, so RSYS now gives the factory
@@ -399,7 +444,12 @@
     // The panel then changes a route by itself every 0.05 s, with no control line.
     options.extraArgs = {"--panel-every", "0.05"};
     QVERIFY2(paced.start(options), qPrintable(paced.errorString()));
-    // Every change puts another input on air, so the factory state cannot come back.
-    QTRY_VERIFY_WITH_TIMEOUT(!paced.state().contains("routes=-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,- "),
-                             5000);
-}
+    // Every change puts another input on air, so the factory state cannot come back. The summary
+    // is empty when no answer came, which must not count as a change.
+    const auto routeChanged = [&paced] {
+        const QString state = paced.state();
+        return state.contains("routes=")
+               && !state.contains("routes=-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,- ");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(routeChanged(), 5000);
+}
